The code that measures and writes out a fitted approximation exists twice, once for the sine and cosine polynomials and once for the rational tangent. Both carry their own Horner evaluation, sampling loop, relative error computation, error comment and choice between float and double arrays. Whoever changes how the bound is measured must remember to do it in both places, or the bounds stop being comparable. Both kinds of fit should share one measurement and one way of writing coefficients, with the tangent's formula readable by itself as the sine's is. The generated tables must stay byte for byte the same.

`Polynomial` and `RationalTan` end in the same way. Each has a vector `c` of fitted coefficients, rounded to float when `single` is set. Each walks 4000 points up to `h`, evaluates its form with those coefficients, compares the value with the true function, keeps the largest relative error, prints it as a power of two in a comment, and then prints the coefficients as float or double arrays. The steps match, but the code is written out separately in each function.

The duplication matters because the printed comment is what a reader uses to judge a table. If someone raises the number of sample points or changes the rounding of the error in one function, the other keeps the old rule while printing a comment with identical wording. Nothing in the output would show that the two bounds now mean different things.

The Horner evaluation is a second copy of the same kind. `Form` has its own loop over the coefficients, and `RationalTan` has a local lambda `horner` that does the same work on a slice of `c` given by an offset and a count. Both start from a positive zero, multiply by the variable and add the next coefficient, going from the last one down. The only real difference is that the lambda must select a part of the vector.

The tangent is also harder to read than it needs to be. The sine and cosine have `Form`, which states the formula in a comment and evaluates it in one function. The tangent's formula is spread through the sampling loop, where `num` first holds the numerator, then the quotient, then the error, and `den` changes from the denominator into the exact tangent. A reader who wants to check the `half_square` variant has to separate the formula from the bookkeeping.

I therefore split the work along the line that is already there. One function evaluates a polynomial, one function per family evaluates the fitted form, and one function measures any form against any exact function and prints the comment. A small last function prints a run of coefficients in the requested type. `Polynomial` and `RationalTan` then keep only what is particular to them, which is the linear problem they fit and the form they hand over.

For the coefficient slices I use `std::span<const double>`. The file already uses `std::bit_cast`, so C++20 is available, and a vector converts to such a span without a copy. `Form` can pass `c` as it stands, while `RationalTan` takes the first `num_terms` elements and the rest as two spans. That replaces the offset and count arguments, which are easy to get wrong, and the same two spans serve both the evaluation and the printing.

Another way would be to fold the tangent into `Form` by turning its `sine` flag into a selector with three or four values. I decide against it, because `Form` takes one coefficient vector and the tangent needs two, plus `half_square`. The sine and cosine calls would have to carry arguments that mean nothing to them. Two evaluators with a common measuring function stay simpler than one evaluator with several modes.

The measuring function takes its two evaluators as template parameters, each called with the point and the result. `std::function` would also work, but nothing here needs type erasure, and the lambdas at the two call sites are short. The function owns its three `Mp` values, so `Polynomial` and `RationalTan` only have to declare `h`.

The hard requirement is that the output does not change, so I keep the order of the MPFR operations. The sample point is still `h` times `k / 4000.0`, the error is still the difference divided by the exact value, and the conversion to double still comes after that division. All temporaries are default `Mp` values, and `Mp` defaults to 256 bits, so every intermediate rounding happens at the same precision as before. The coefficients do not depend on any of this, because they are final before the measurement starts.

A sine example shows the equivalence. Take a single coefficient of -0.125 and `r` equal to 0.5, so the square is 0.25. The present loop gives -0.125, and `Form` turns it into 0.5 - 0.125 · 0.25 · 0.5, which is 0.484375. Against sin 0.5, about 0.479426, the relative error is about 0.0103. With the shared evaluation the same multiplications and additions happen in the same order, so the error is the same to the last bit.

For the tangent, take one numerator coefficient of 0.25, one denominator coefficient of -0.25 and again `r` equal to 0.5. The numerator is 0.53125 and the plain denominator is 0.9375, so the form gives about 0.56667, where tan 0.5 is about 0.54630. That is a relative error of about 0.0373. With `half_square` the denominator becomes 1 + 0.25 · (-0.0625 - 0.5), which is 0.859375, and the form gives about 0.61818. Both the present loop and the separate tangent evaluator reach these values by the same steps, including the subtraction of 0.5 before the second multiplication.

One trap is aliasing. The polynomial evaluator sets its result to zero before it reads the variable, so the result must not be the same number as the variable. Neither caller does that, since both keep the square of `r` in its own `Mp`, but the function is now available to other code, so its comment should state the condition. The measuring function likewise keeps the point, the approximation and the exact value in three separate numbers.

The split between numerator and denominator deserves a check as well. `first(num_terms)` covers the elements from 0 up to but excluding `num_terms`, and `subspan(num_terms)` covers everything after them, which are exactly the ranges the present `std::vector` constructions use. The spans point into `c`, so they must be read only after the rounding to float, and `c` must not be resized once they are created. Both hold, because they are created just before the measurement and nothing touches `c` afterwards.

The check that matters is a byte comparison of the file the tool writes before and after the change, with the same compiler and MPFR version. It covers the coefficients, the error comments, the array names and their order in one go. It also exercises float and double output for both kinds of fit, and the tangent with and without `half_square`. A difference in an error comment alone would point to a changed operation order in the evaluation, while a difference in an array would point to the spans or the printing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "lawson_fit.h"
@@ -150,16 +151,21 @@
   return grid;
 }
 
+// The polynomial with coefficients c, lowest power first, at x. `result` must not be x itself.
+void Horner(std::span<const double> c, mpfr_srcptr x, mpfr_ptr result) {
+  mpfr_set_zero(result, 1);
+  for (size_t i = c.size(); i-- > 0;) {
+    mpfr_mul(result, result, x, MPFR_RNDN);
+    mpfr_add_d(result, result, c[i], MPFR_RNDN);
+  }
+}
+
 // Evaluates the fitted form at r with the rounded coefficients: r + r^3 P(r^2) for the sine,
 // 1 - r^2/2 + r^4 P(r^2) for the cosine.
 void Form(bool sine, const std::vector<double>& c, mpfr_srcptr r, mpfr_ptr out) {
   Mp w, p;
   mpfr_sqr(w.v, r, MPFR_RNDN);
-  mpfr_set_zero(p.v, 1);
-  for (size_t i = c.size(); i-- > 0;) {
-    mpfr_mul(p.v, p.v, w.v, MPFR_RNDN);
-    mpfr_add_d(p.v, p.v, c[i], MPFR_RNDN);
-  }
+  Horner(c, w.v, p.v);
   if (sine) {
     mpfr_mul(p.v, p.v, w.v, MPFR_RNDN);
     mpfr_mul(p.v, p.v, r, MPFR_RNDN);
@@ -179,6 +185,26 @@
   } else {
     mpfr_cos(out, r, MPFR_RNDN);
   }
+}
+
+// Evaluates the tangent's rational form at r with the rounded coefficients, w = r^2:
+// (r + r^3 N(w)) / (1 + w D(w)), or (r + r^3 N(w)) / (1 - w/2 + w^2 D(w)) with `half_square`.
+void TanForm(std::span<const double> num_c, std::span<const double> den_c, bool half_square,
+             mpfr_srcptr r, mpfr_ptr out) {
+  Mp w, num, den;
+  mpfr_sqr(w.v, r, MPFR_RNDN);
+  Horner(num_c, w.v, num.v);
+  mpfr_mul(num.v, num.v, w.v, MPFR_RNDN);
+  mpfr_mul(num.v, num.v, r, MPFR_RNDN);
+  mpfr_add(num.v, num.v, r, MPFR_RNDN);
+  Horner(den_c, w.v, den.v);
+  mpfr_mul(den.v, den.v, w.v, MPFR_RNDN);
+  if (half_square) {
+    mpfr_sub_d(den.v, den.v, 0.5, MPFR_RNDN);
+    mpfr_mul(den.v, den.v, w.v, MPFR_RNDN);
+  }
+  mpfr_add_ui(den.v, den.v, 1, MPFR_RNDN);
+  mpfr_div(out, num.v, den.v, MPFR_RNDN);
 }
 
 // The float kernels' sine, r (1 + w P(w)) with w = r^2, evaluated in float as they do it (Horner
@@ -226,6 +252,33 @@
   c = moved(good);
 }
 
+// Writes the comment above a fit's coefficients: the largest relative error of `form` against
+// `function` at 4000 evenly spaced points of (0, h]. Both are called as f(r, result).
+template <class FormFn, class FunctionFn>
+void PrintWorstError(FILE* out, mpfr_srcptr h, const FormFn& form, const FunctionFn& function) {
+  constexpr int kPoints = 4000;
+  Mp r, approx, exact;
+  double worst = 0;
+  for (int k = 1; k <= kPoints; ++k) {
+    mpfr_mul_d(r.v, h, k / static_cast<double>(kPoints), MPFR_RNDN);
+    form(r.v, approx.v);
+    function(r.v, exact.v);
+    mpfr_sub(approx.v, approx.v, exact.v, MPFR_RNDN);
+    mpfr_div(approx.v, approx.v, exact.v, MPFR_RNDN);
+    worst = std::max(worst, std::fabs(mpfr_get_d(approx.v, MPFR_RNDN)));
+  }
+  std::fprintf(out, "// Relative error of the rounded coefficients 2^%.1f.\n", std::log2(worst));
+}
+
+// Writes the coefficients c as an array of floats (with `single`) or of doubles.
+void PrintCoefficients(FILE* out, const char* name, std::span<const double> c, bool single) {
+  if (single) {
+    PrintArray(out, name, std::vector<float>(c.begin(), c.end()));
+  } else {
+    PrintDoubleArray(out, name, std::vector<double>(c.begin(), c.end()));
+  }
+}
+
 // sin r = r + r^3 P(r^2) and cos r = 1 - r^2/2 + r^4 P(r^2) on |r| <= pi 2^-halvings (a hair
 // more, for the rounding of the reduced argument), in relative error: the basis r^(2i+3) / sin r
 // against (sin r - r) / sin r, or r^(2i+4) / cos r against (cos r - 1 + r^2/2) / cos r.
@@ -233,7 +286,7 @@
 // the float kernels, whose reduced argument may pass the bound by `reach` - 1 of it.
 void Polynomial(FILE* out, const char* name, bool sine, int terms, int halvings,
                 bool single = false, double reach = 1.0001, int below_one = -1) {
-  Mp h, t, exact, approx;
+  Mp h;
   const std::vector<Mp> grid = FitGrid(halvings, reach, h.v);
   std::vector<double> c =
       LawsonFit(grid, terms, 60, [&](mpfr_srcptr r, std::vector<Mp>& basis, mpfr_ptr target) {
@@ -257,21 +310,10 @@
     for (double& v : c) v = static_cast<float>(v);
     if (below_one >= 0) KeepBelowOne(c, below_one, mpfr_get_d(h.v, MPFR_RNDU));
   }
-  double worst = 0;
-  for (int k = 1; k <= 4000; ++k) {
-    mpfr_mul_d(t.v, h.v, k / 4000.0, MPFR_RNDN);
-    Form(sine, c, t.v, approx.v);
-    Exact(sine, t.v, exact.v);
-    mpfr_sub(approx.v, approx.v, exact.v, MPFR_RNDN);
-    mpfr_div(approx.v, approx.v, exact.v, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(approx.v, MPFR_RNDN)));
-  }
-  std::fprintf(out, "// Relative error of the rounded coefficients 2^%.1f.\n", std::log2(worst));
-  if (single) {
-    PrintArray(out, name, std::vector<float>(c.begin(), c.end()));
-  } else {
-    PrintDoubleArray(out, name, c);
-  }
+  PrintWorstError(
+      out, h.v, [&](mpfr_srcptr r, mpfr_ptr approx) { Form(sine, c, r, approx); },
+      [&](mpfr_srcptr r, mpfr_ptr exact) { Exact(sine, r, exact); });
+  PrintCoefficients(out, name, c, single);
 }
 
 // The float Tan's rational form, fitted as the linear problem (r + r^3 N - t w D) / t = 1 with
@@ -281,7 +323,7 @@
 // two terms the HA kernel forms exactly (the numerator then starts as sin r does, r - r^3/6).
 void RationalTan(FILE* out, const char* num_name, const char* den_name, int num_terms,
                  int den_terms, bool single, bool half_square = false) {
-  Mp h, t, w, num, den;
+  Mp h;
   const std::vector<Mp> grid = FitGrid(2, 1.002, h.v);
   const int terms = num_terms + den_terms;
   std::vector<double> c =
@@ -314,42 +356,15 @@
   if (single) {
     for (double& v : c) v = static_cast<float>(v);
   }
-  const auto horner = [&](int from, int count, mpfr_srcptr x, mpfr_ptr result) {
-    mpfr_set_zero(result, 1);
-    for (int i = count; i-- > 0;) {
-      mpfr_mul(result, result, x, MPFR_RNDN);
-      mpfr_add_d(result, result, c[from + i], MPFR_RNDN);
-    }
-  };
-  double worst = 0;
-  for (int k = 1; k <= 4000; ++k) {
-    mpfr_mul_d(t.v, h.v, k / 4000.0, MPFR_RNDN);
-    mpfr_sqr(w.v, t.v, MPFR_RNDN);
-    horner(0, num_terms, w.v, num.v);
-    mpfr_mul(num.v, num.v, w.v, MPFR_RNDN);
-    mpfr_mul(num.v, num.v, t.v, MPFR_RNDN);
-    mpfr_add(num.v, num.v, t.v, MPFR_RNDN);
-    horner(num_terms, den_terms, w.v, den.v);
-    mpfr_mul(den.v, den.v, w.v, MPFR_RNDN);
-    if (half_square) {
-      mpfr_sub_d(den.v, den.v, 0.5, MPFR_RNDN);
-      mpfr_mul(den.v, den.v, w.v, MPFR_RNDN);
-    }
-    mpfr_add_ui(den.v, den.v, 1, MPFR_RNDN);
-    mpfr_div(num.v, num.v, den.v, MPFR_RNDN);
-    mpfr_tan(den.v, t.v, MPFR_RNDN);
-    mpfr_sub(num.v, num.v, den.v, MPFR_RNDN);
-    mpfr_div(num.v, num.v, den.v, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(num.v, MPFR_RNDN)));
-  }
-  std::fprintf(out, "// Relative error of the rounded coefficients 2^%.1f.\n", std::log2(worst));
-  if (single) {
-    PrintArray(out, num_name, std::vector<float>(c.begin(), c.begin() + num_terms));
-    PrintArray(out, den_name, std::vector<float>(c.begin() + num_terms, c.end()));
-  } else {
-    PrintDoubleArray(out, num_name, std::vector<double>(c.begin(), c.begin() + num_terms));
-    PrintDoubleArray(out, den_name, std::vector<double>(c.begin() + num_terms, c.end()));
-  }
+  const std::span<const double> all(c);
+  const std::span<const double> num = all.first(num_terms);
+  const std::span<const double> den = all.subspan(num_terms);
+  PrintWorstError(
+      out, h.v,
+      [&](mpfr_srcptr r, mpfr_ptr approx) { TanForm(num, den, half_square, r, approx); },
+      [](mpfr_srcptr r, mpfr_ptr exact) { mpfr_tan(exact, r, MPFR_RNDN); });
+  PrintCoefficients(out, num_name, num, single);
+  PrintCoefficients(out, den_name, den, single);
 }
 
 }  // namespace
